Trimming the backup folder can remove the wrong backups. If the computer's clock has been set back and the folder is full, the backup just saved carries the earliest date. It is deleted at once, yet SaveBackup still returns its path as if it existed. Backups that share a date, time and texts also go out of order once their added number reaches 10, so _10 is removed before _2. A save must leave its own backup in the folder, and numbered backups of one name must go lowest number first. The number kept and the file names stay as they are.

The backup is what the user falls back on when a write to the device goes wrong, so the one file that must exist after SaveBackup returns is the one it has just written. The present code does not guarantee that. It writes the file, calls pruneBackups(folder) and returns file, and pruneBackups knows nothing about which backup is new. It collects the matching paths, sorts them with plain path comparison and removes from the front until keep are left.

That works as long as the clock only moves forward, because the name starts with a fixed-width date and time and the newest backup therefore sorts last. The assumption breaks when the clock goes back, for example on a laptop whose clock battery has died and which starts with a date years in the past. Every backup saved in that state sorts before all those already in the folder.

Take a folder with 100 backups from December 2026 and a save that gets the name 2020-01-01_00-03-11.kr5. The write succeeds and the listing finds 101 files, which is more than the 100 kept. After std::sort the new file is at index 0. The loop condition i + keep < backups.size() holds for i equal to 0 and fails for 1, so exactly one file is removed, and it is the new one. SaveBackup then returns a path where no file exists, and the caller has no sign that the backup is missing.

There is a smaller ordering fault in the same sort. When a name is taken, the loop in SaveBackup tries X_2.kr5, X_3.kr5 and so on up to X_999.kr5. Path comparison treats those numbers as text, so X_10.kr5 sorts before X_2.kr5. Suppose X.kr5 and X_2.kr5 to X_12.kr5 exist and pruneBackups is called with keep 3. The sorted order is X, X_10, X_11, X_12, X_2, X_3 and so on to X_9. The first nine go, which leaves X_7, X_8 and X_9, although X_10, X_11 and X_12 carry the highest numbers.

Both faults come from one place, the order in which pruning looks at the files, so I fix them together. I move the listing, sorting and removal into a local function, removeOldestBackups, which also takes the path of the backup just saved. SaveBackup passes file, and pruneBackups passes an empty path. The declaration of pruneBackups in the header stays the same, so whoever calls it directly needs no change.

For the saved file, the function sorts as usual, finds the entry whose path equals saved and uses std::rotate to move it to the end, so it counts as the newest whatever date its name carries. I prefer this to leaving the file out of the list, because then keep would have to be reduced by one in that case only. With the rotation the removal loop keeps its condition and the total stays at keep. SaveBackup passes kBackupsKept, which is 100, so the last entry is always out of the loop's reach.

In the clock example the list after the rotation starts with the oldest December 2026 backup, and the file from 2020 sits at index 100. The loop removes index 0 and stops, so 100 files remain and the returned path exists. When the clock is right, the new file normally sorts last already and the rotation moves nothing.

I considered sorting by the file's modification time instead. It would not help here, because a clock that has been set back stamps the file with the same wrong time as the name. It would also tie pruning to a property that copying a folder can change, whereas the header documents pruning as going by name. Treating backups dated later than the current save as suspect is no better, since from the names alone I cannot tell whether the old clock or the new one was wrong.

For the numbers, backupOrder takes the stem of the file name and splits off a trailing underscore and number when the number is between kFirstCopyNumber and kLastCopyNumber, that is 2 to 999. X_12.kr5 becomes base X and copy 12, and X.kr5 becomes base X and copy 1. olderBackup compares the bases first and the copies only when the bases are equal. In the example with keep 3, X and X_2 to X_9 are removed, and X_10, X_11 and X_12 stay.

The date must not be touched by this split. In a bare name such as 2026-12-13_04-09-57 the trailing 57 follows a hyphen, not an underscore, so the stem stays whole and the fixed-width date and time still lead every base. A trailing number with a leading zero, or one outside 2 to 999, also stays part of the base. That keeps two different names from comparing as equal, because X_1 and X_02 never collapse into X or X_2.

One ambiguity remains by design. The serial text also follows an underscore, so a backup with serial 12 and no order looks like copy 12 of the bare date. It does no harm, because the base still contains the full date and time, so the reading can only change the order among backups of the same second. Their order was only alphabetical before. A longer serial such as 1234 is above 999 and is left in the base.

The two limits now matter in two places: the loop that hands out numbers and the function that reads them back. I therefore name them as constants and use them in the loop. The condition n < 1000 becomes n <= kLastCopyNumber with a value of 999, so the same names are tried in the same sequence. The comment at the top of the file says that SaveBackup calls pruneBackups and that sorting by name alone gives the age, so it has to describe the new flow.

I work on path::string_type rather than converting to a narrow string, because the stem is then compared in the form the platform stores and no name has to be converted for sorting. The digit loop stops as soon as the value exceeds 999, so a long run of digits in a name cannot overflow the int. The existing error handling stays: listing ends at the first directory error and failed removals are ignored.

A test should fill a folder with 100 backup names from a later year, call SaveBackup with an earlier time point, and check that the returned path exists, that 100 backups remain and that the oldest of the later ones is gone. A second test should create X.kr5 and X_2.kr5 to X_12.kr5, call pruneBackups with keep 3 and expect exactly X_10, X_11 and X_12. The existing test that saves twice with the same time point should be unaffected, since two files are far below the limit and the name search tries the same names.

@@ -3,8 +3,11 @@
  * serial texts, writes it as a project file and trims the folder's old backups. SaveBackup drives
  * the flow. It builds the name with backupFileName, which calls fileNamePart, and adds a number
  * when that name is taken. It encodes the images with projectFileBytes without the extended
- * section and writes them through writeNewFile, then calls pruneBackups. Pruning assumes every
- * backup name starts with a fixed-width date and time, so sorting by name sorts oldest first.
+ * section and writes them through writeNewFile, then trims the folder with removeOldestBackups,
+ * which also does the work of pruneBackups. Pruning assumes every backup name starts with a
+ * fixed-width date and time, so sorting by name sorts oldest first. Two things go beyond the plain
+ * name: added numbers are compared as numbers, and the backup just saved counts as the newest even
+ * when the clock was set back.
  */
 #include "project/device_backup.h"
 
@@ -29,6 +32,10 @@
 // Counts characters, meaning whole UTF-8 sequences or inserted "_", not bytes, so 40 Cyrillic
 // letters take 80 bytes.
 constexpr std::size_t kNamePartCharacters = 40;
+
+// The numbers SaveBackup adds to a taken name, "X_2.kr5" to "X_999.kr5"; pruning reads them back.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
 
 // "2026-12-13_04-09-57" and anything after it, ".kr5".
 bool looksLikeBackup(const fs::path& file) {
@@ -36,6 +43,59 @@
   // never pruned.
   static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}.*\.kr5)");
   return std::regex_match(file.filename().string(), pattern);
+}
+
+// A backup with its name split for sorting: "X_12.kr5" is base "X" and copy 12, "X.kr5" is base
+// "X" and copy 1.
+struct BackupOrder {
+  fs::path file;
+  fs::path::string_type base;
+  int copy;
+};
+
+// A short serial ("X_12.kr5" for serial 12) reads as a copy number too. The base still holds the
+// whole date and time, so this only touches the order within one second.
+BackupOrder backupOrder(const fs::path& file) {
+  BackupOrder order{file, file.stem().native(), 1};
+  std::size_t digits = order.base.size();
+  while (digits > 0 && order.base[digits - 1] >= '0' && order.base[digits - 1] <= '9') --digits;
+  int number = 0;
+  // Stops once the number is too large, so a long run of digits cannot overflow.
+  for (std::size_t i = digits; i < order.base.size() && number <= kLastCopyNumber; ++i)
+    number = number * 10 + (order.base[i] - '0');
+  // Anything SaveBackup would not have added stays part of the base: no digits, a number out of
+  // range, a leading zero, or digits without "_" in front, such as the seconds of a bare date.
+  if (number < kFirstCopyNumber || number > kLastCopyNumber || order.base[digits] == '0' ||
+      digits == 0 || order.base[digits - 1] != '_')
+    return order;
+  order.copy = number;
+  order.base.resize(digits - 1);
+  return order;
+}
+
+bool olderBackup(const BackupOrder& a, const BackupOrder& b) {
+  const int bases = a.base.compare(b.base);
+  return bases != 0 ? bases < 0 : a.copy < b.copy;
+}
+
+// Removes the oldest backups of the folder beyond `keep`. `saved` is the backup just written, or
+// empty: it counts as the newest whatever date its name carries.
+void removeOldestBackups(const fs::path& folder, std::size_t keep, const fs::path& saved) {
+  std::error_code error;
+  std::vector<BackupOrder> backups;
+  // Listing stops at the first directory error; only regular files named like a backup are
+  // collected.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->is_regular_file(error) && looksLikeBackup(it->path()))
+      backups.push_back(backupOrder(it->path()));
+  if (backups.size() <= keep) return;
+  std::sort(backups.begin(), backups.end(), olderBackup);
+  const auto own = std::find_if(backups.begin(), backups.end(),
+                                [&saved](const BackupOrder& b) { return b.file == saved; });
+  if (own != backups.end()) std::rotate(own, own + 1, backups.end());
+  // Removes the first size−keep entries, e.g. with 103 backups and keep 100 it removes indices 0
+  // to 2; removal errors are ignored.
+  for (std::size_t i = 0; i + keep < backups.size(); ++i) fs::remove(backups[i].file, error);
 }
 
 // The target is replaced only after the write and the flush leave the stream good.
@@ -149,7 +209,7 @@
   // When the name is taken, "X.kr5" becomes "X_2.kr5", then "X_3.kr5", up to "X_999.kr5".
   fs::path file = folder / name;
   // Two writes within one second each keep their own backup.
-  for (int n = 2; fs::exists(file, error) && n < 1000; ++n)
+  for (int n = kFirstCopyNumber; fs::exists(file, error) && n <= kLastCopyNumber; ++n)
     file = folder / (name.substr(0, name.size() - 4) + fmt::format("_{}.kr5", n));
   // All numbered names taken, so nothing is written.
   if (fs::exists(file, error)) return std::nullopt;
@@ -163,23 +223,15 @@
   const auto bytes = projectFileBytes(images.configuration, images.logic, false,
                                       images.configuration[kBlockCountOffset], logicLength);
   if (!writeNewFile(file, bytes)) return std::nullopt;
-  // Pruning runs only after a successful write, keeping kBackupsKept.
-  pruneBackups(folder);
+  // Pruning runs only after a successful write, keeping kBackupsKept. The new file is among them
+  // even when a clock set back gave it the earliest name, so the returned path exists.
+  removeOldestBackups(folder, kBackupsKept, file);
   return file;
 }
 
 void pruneBackups(const fs::path& folder, std::size_t keep) {
-  std::error_code error;
-  std::vector<fs::path> backups;
-  // Listing stops at the first directory error; only regular files named like a backup are
-  // collected.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file(error) && looksLikeBackup(it->path())) backups.push_back(it->path());
-  if (backups.size() <= keep) return;
-  std::sort(backups.begin(), backups.end());
-  // Removes the first size−keep names, e.g. with 103 backups and keep 100 it removes indices 0 to
-  // 2; removal errors are ignored.
-  for (std::size_t i = 0; i + keep < backups.size(); ++i) fs::remove(backups[i], error);
+  // No backup was just saved here, so the names alone decide.
+  removeOldestBackups(folder, keep, fs::path());
 }
 
 }  // namespace vesk
